When the server's own maintenance process (autovacuum) holds a table, the message treats it as a user's session and tells the administrator to end it with `pg_terminate_backend`. No person opened that process, it lets the table go when it finishes, and ending it only puts the maintenance off. A table's holder of this kind should be named as the server's maintenance, with its process number and, where this login may see it, since when it works. The advice should be to wait for it. Sessions and prepared transactions keep the texts and the advice they have today.

`RemedioRetenciones` knows two kinds of holder. If `r.preparada` is set, the advice is ROLLBACK PREPARED; anything else goes into `sesiones` by its `proceso` and gets a `pg_terminate_backend` call. The table query feeds that split directly: it selects `l.pid IS NULL` as the prepared mark and `l.pid` as the process. A lock held by any live server process therefore counts as a user's session.

Autovacuum is the case that does not fit. It holds a table lock while it cleans a table, and it briefly takes the strongest mode when it cuts empty pages off the end. The query accepts locks of any mode when `modos` is empty, and `QuienUsaTablas` is documented as asking for exactly that before a layout or policy change. Maintenance can therefore appear among the holders, probably described as a session with an empty login.

The advice is the worse half. Suppose process 812 is an autovacuum worker on `public.ta_tareas`. Today its entry has `preparada` false and `proceso` 812, so the remedy reads "El administrador del servidor termina la sesión con SELECT pg_terminate_backend(812) (docs/postgresql.md)." The administrator who obeys loses the work already done, and the server starts the same maintenance again later.

To recognise such a process I rely on `usesysid` in `pg_stat_activity`. It is null for a process that no login opened, and PostgreSQL shows it to every login. The `backend_type` column is more explicit, but it is null for a login without the right to read other sessions, and older servers lack it, where the whole query would fail. Matching the process's query text against "autovacuum:" has the same visibility problem.

The `LEFT JOIN` needs care. A process that ends between the reading of the locks and of the activity has no row in `a`, so its `usesysid` is null too. The condition therefore also requires `a.pid IS NOT NULL`. A session that has just gone keeps the description it has today and is not mistaken for maintenance.

`RemedioRetenciones` only receives the list, so each entry has to carry the distinction. `Retencion` belongs to other files as well, and I do not want a new member there. Its `proceso` is documented as the session's server process and defaults to 0, so leaving it 0 for a holder that is not a session agrees with that meaning. The query returns NULL for such a process, and `toLongLong` turns that into 0. A prepared transaction also has 0, but `preparada` is tested first. The process number is not lost, because it is written into the holder's text.

For process 812 the holder now reads "el proceso 812 de mantenimiento del propio servidor", followed by ", en una transacción abierta el 12/03/2026 10:32" where `xact_start` is readable. I use the transaction's start and leave out the process's current state, which could change from one look to the next. `Configuracion.cpp` compares the holders' text with an earlier one to decide whether it has already warned, so a volatile text would probably make it warn again.

The remedy for that holder alone becomes "Al proceso de mantenimiento del servidor basta con esperarlo: suelta la tabla él solo cuando acaba." With session 4711 holding a table too, the administrator's sentence names only `pg_terminate_backend(4711)`, and the maintenance sentence follows it after a space. I do not write "try again" there, because a prepared transaction may be in the same list, and retrying is useless until it is rolled back. The result is still empty only for an empty list, which matters to `CopiaBase.cpp`, since it appends the remedy after a full stop.

I put the distinction in the table query and not in `quienTieneElCerrojo`, the expression it calls for sessions and prepared transactions. Autovacuum's work concerns tables, and advisory locks are taken by the program's own sessions, so their lookups gain nothing from it. The new `CASE` wraps the existing expression, so any other holder still gets the same text and the same process number.

Tests can pin the remedy without a server. An entry with `proceso` 0 and `preparada` false should give the waiting sentence and no `pg_terminate_backend`. The same entry beside a session should give both sentences, with only the session's number in the call, and beside a prepared transaction it should keep ROLLBACK PREPARED. The SQL side needs a real server and an autovacuum worker caught at work, which is hard to time, so that part probably calls for a manual check with a large table and a slow cost limit.

@@ -72,6 +72,27 @@
             "LIMIT 1), 'una transacción preparada') END");
 }
 
+// Whether a lock of pg_locks `l` (joined with pg_stat_activity `a`) belongs
+// to a process of the server's own, which no login opened: autovacuum,
+// which holds the table it cleans until it is done. Every login may read
+// usesysid. A process that has just gone has no row in `a`: it is not
+// taken for one of these.
+QString esDelServidor()
+{
+    return QStringLiteral("(a.pid IS NOT NULL AND a.usesysid IS NULL)");
+}
+
+// That process: its number and, where the server lets this login see it,
+// since when it works.
+QString quienEsDelServidor()
+{
+    return QStringLiteral(
+        "pg_catalog.format('el proceso %s de mantenimiento del propio servidor', l.pid) "
+        "|| CASE WHEN a.xact_start IS NULL THEN '' "
+        "ELSE pg_catalog.format(', en una transacción abierta el %s', "
+        "pg_catalog.to_char(a.xact_start, 'DD/MM/YYYY HH24:MI')) END");
+}
+
 // A lock `l` of this connection's database that another session or a
 // prepared transaction holds.
 QString deOtroEnEstaBase()
@@ -83,8 +104,9 @@
 
 // Runs `consulta` with `valores`, whose rows are a Retencion's fields in
 // order: the table, who holds it, whether a prepared transaction does, the
-// process and the row's key. Empty when it could not be read; `leida`, when
-// given, tells that apart from nobody.
+// session's process (null, read as 0, when no session holds it) and the
+// row's key. Empty when it could not be read; `leida`, when given, tells
+// that apart from nobody.
 QList<Retencion> leeRetenciones(QSqlDatabase &db, const QString &consulta,
     const QStringList &valores, bool *leida = nullptr)
 {
@@ -128,15 +150,20 @@
 // database besides it: locks of the modes `modos` alone, or of any mode
 // when none are named; on the tables `tablas`, or on any when none are
 // named. One row for each holder of a table, whatever number of locks it
-// holds there. Only the catalogue is read, never the tables themselves.
+// holds there; a process of the server's own is named as such and gives no
+// session's process. Only the catalogue is read, never the tables
+// themselves.
 QList<Retencion> retencionesDeTablas(
     QSqlDatabase &db, const QStringList &modos, const QStringList &tablas)
 {
     static const QString consulta
-        = QStringLiteral("SELECT DISTINCT pg_catalog.format('%I.%I', n.nspname, c.relname), ")
-        + quienTieneElCerrojo()
+        = QStringLiteral("SELECT DISTINCT pg_catalog.format('%I.%I', n.nspname, c.relname), "
+                         "CASE WHEN ")
+        + esDelServidor() + QStringLiteral(" THEN ") + quienEsDelServidor()
+        + QStringLiteral(" ELSE ") + quienTieneElCerrojo()
+        + QStringLiteral(" END, l.pid IS NULL, CASE WHEN ") + esDelServidor()
         + QStringLiteral(
-            ", l.pid IS NULL, l.pid, '' "
+            " THEN NULL ELSE l.pid END, '' "
             "FROM pg_catalog.pg_locks l "
             "JOIN pg_catalog.pg_class c ON c.oid = l.relation "
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -279,10 +306,13 @@
 QString RemedioRetenciones(const QList<Retencion> &retenciones)
 {
     bool preparada = false;
+    bool delServidor = false;
     QStringList sesiones;
     for (const Retencion &r : retenciones) {
         if (r.preparada)
             preparada = true;
+        else if (r.proceso == 0) // no session's: the server's own process
+            delServidor = true;
         else if (!sesiones.contains(QString::number(r.proceso)))
             sesiones << QString::number(r.proceso);
     }
@@ -294,11 +324,18 @@
     for (const QString &proceso : std::as_const(sesiones))
         remedios << QStringLiteral("termina la sesión con SELECT pg_terminate_backend(%1)")
                         .arg(proceso);
+    // The server's maintenance ends by itself, and ended by hand it only
+    // starts again later: nobody has to act.
+    const QString espera = delServidor
+        ? QStringLiteral("Al proceso de mantenimiento del servidor basta con esperarlo: "
+                         "suelta la tabla él solo cuando acaba.")
+        : QString();
     if (remedios.isEmpty())
-        return QString();
+        return espera;
     return QStringLiteral("El administrador del servidor ")
         + remedios.join(QStringLiteral(" y "))
-        + QStringLiteral(" (docs/postgresql.md).");
+        + QStringLiteral(" (docs/postgresql.md).")
+        + (espera.isEmpty() ? QString() : QStringLiteral(" ") + espera);
 }
 
 QString MotivoCerrojo(
